The editor tests that read pictures depend on leftovers. The fixture opens an editor without saying where the pointer is, so a test that does not place it inherits the position the previous test left. In the hover test, the wait for the second control's hint is already satisfied by the hint of the first, so the check can measure the wrong text. Start every test with the pointer clear of the editor, and measure each control's hint only once the status line has followed the pointer. Also cover going back to the first control.

These tests judge the editor by its pixels, so a picture only means something if I know where the pointer is and which state the status line has reached. Neither is fully settled at present. Both gaps have the same nature: something from an earlier moment is still on the display when the next check looks at it.

The first gap is in `SetUp`. It makes the display connection and the parent window, creates the instance and asks for the view, but it says nothing about the pointer. Four tests compensate by moving the pointer to (1000, 390) as their first statement. A test that does not do so opens its editor under whatever position the previous test left, and that position can be on a control, because the hover and press tests end with the pointer there.

This matters most where two pictures are compared as wholes, as the reopening test does with `runUntilPainted(620, 168) == first`. If the pointer rests on a control, one of the two pictures may already show hover colours or a hint and the other may not, depending on when the editor learns of the pointer. The comparison would then fail although the editor paints correctly.

I place the pointer in `SetUp`, right after the parent window exists. The point (1000, 390) lies inside the 1280 by 400 parent. It is to the right of an editor 620 pixels wide, and it is below an editor of 336 rows at content scale 2. The same point therefore serves at both scales, and the four tests no longer need their own call.

The second gap is in the hover test's loop. It moves the pointer to a control, waits for a pixel of that control to differ from `before`, and then turns the loop while `hintEnd(shot) < 0`, that is, while no hint is found. The comment there says that the hint follows within a few frames, so the control's colour and its hint need not arrive in the same picture.

For the first control that condition is right, because the line is empty until its hint appears. For the second control it is not. The pointer goes straight from one control to the other, so the picture in which the bypass button has changed colour may still carry the hint of the A/B copy button. `hintEnd` is then already 0 or more, the wait loop does not turn even once, and the old hint is measured as if it were the new one.

Let me take made-up hint ends of 400 for the A/B copy button and 150 for the bypass button. If the hint lags by a frame, the present loop records 400 on the first visit and 400 again on the second. The check `ends[0] > ends[1] * 2` compares 400 with 800 and fails, blaming the editor for a hint that was simply not painted yet. When the hint arrives together with the hover colour, the same code records 400 and 150 and passes, so the outcome depends on timing.

With the new wait, the test keeps the status line's bytes from the previous visit in `lastLine`, starting with the idle line. A picture counts only when it has a hint, when its status line differs from `lastLine`, and when one more turn of the loop leaves the whole picture unchanged. In the lagging case the line with the end at 400 equals `lastLine`, so the loop goes on until the shorter hint is there, and 150 is recorded.

The requirement that the picture be unchanged after another turn serves the neighbouring check, which counts changed pixels outside the control. The first control has to be back in its idle colours by then, and one quiet turn makes it less likely that I judge a picture between two repaints. `previous` starts empty, so at least one turn always runs before a picture is accepted.

I considered moving the pointer aside between the controls and waiting for the idle picture to return. That would rest on the status line clearing itself when the pointer leaves the editor, which nothing in this test establishes. It would also stop exercising the direct step from one control to another, which is the interesting case. A fixed number of extra turns would only make the race rarer. Comparing the line with the one last seen needs neither assumption.

The wait uses `turnUntil`, which the editor driver's header already offers and which gives up after 400 turns by default. Its result is checked, so a line that does not follow the pointer is reported in those words before the measurements are made. `statusLine` takes the address of row 152, so I first assert that `before` is taller than that. In the wait, a picture without a hint is rejected by `hintEnd` before its line is copied, which also covers an empty screenshot. The width and the height are asserted before the pixel loops index into `shot`.

I also add a third visit, back to the A/B copy button. The two visits of today cover an empty line gaining a hint and a long hint giving way to a short one. The return covers a short hint giving way to a long one, where accepting the leftover would record too small a number. The end measured there has to equal the first one, because it is the same control's hint; with the example ends the three visits give 400, 150 and 400. Each visit saves its own snapshot, so the new one gets its own name.

The control's rectangle is needed in three tests: for moving the pointer, for the pixel to watch and for telling inside from outside. I keep the two rectangles in the fixture, and `hoverOver` moves the pointer to the middle and waits for the watched pixel. For the A/B copy button that gives the pointer at (302, 14) and the pixel at (302, 6), exactly the coordinates that the press test and the forged-events test write out by hand. For the bypass button it gives (586, 14) and (586, 6), as the loop computes today.

No existing check becomes weaker. The counts inside and outside the control, the presence of a hint, the comparison of the two hint lengths and the colours in the press test all stay, and the equality of the reopened picture only gains a message. What has to hold afterwards is that any test can run after any other, and that each hint measured belongs to the control under the pointer.

@@ -50,6 +50,10 @@
     ZEL_REQUIRE_DISPLAY();
     display = std::make_unique<CHostDisplay>();
     parent = display->makeParent(0, 0, 1280, 400);
+    // Wherever the last test left the pointer, this one's editor opens clear
+    // of it: the place is right of the editor at content scale 1 and below
+    // it at 2.
+    display->movePointer(1000, 390);
     ASSERT_EQ(instance.create(), "");
     view = IPtr<IPlugView>(instance.controller->createView(ViewType::kEditor), false);
     ASSERT_TRUE(view);
@@ -68,6 +72,26 @@
   SScreenshot runUntilPainted(uint16_t w, uint16_t h) { return driver().runUntilPainted(w, h); }
   SScreenshot runUntilPixelChanges(const SScreenshot& from, int32_t x, int32_t y) {
     return driver().runUntilPixelChanges(from, x, y);
+  }
+
+  // A control of the product's window, by its rectangle in the layout table
+  // (pixels at content scale 1).
+  struct SControl {
+    int32_t x, y, w, h;
+    bool contains(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // The pixel whose colour tells the control's state: in the middle, near
+    // the top edge.
+    int32_t probeX() const { return x + w / 2; }
+    int32_t probeY() const { return y + 2; }
+  };
+  static constexpr SControl kAbCopy{284, 4, 36, 20}; // header.ab-copy
+  static constexpr SControl kBypass{560, 4, 52, 20}; // header.bypass
+  // Moves the pointer to the middle of control and turns the loop until the
+  // control no longer looks as in idle; the screenshot then. The status line
+  // may still show what it showed before.
+  SScreenshot hoverOver(const SScreenshot& idle, const SControl& control) {
+    display->movePointer(int16_t(control.x + control.w / 2), int16_t(control.y + control.h / 2));
+    return runUntilPixelChanges(idle, control.probeX(), control.probeY());
   }
 
   std::unique_ptr<CHostDisplay> display;
@@ -197,7 +221,9 @@
   ASSERT_EQ(view->removed(), kResultOk);
   EXPECT_TRUE(display->children(parent).empty()) << "no window after removed";
   ASSERT_EQ(view->attached(parentId(), kPlatformTypeX11EmbedWindowID), kResultOk);
-  EXPECT_TRUE(runUntilPainted(620, 168) == first);
+  // The pointer is clear of the editor both times (SetUp): no hover colour
+  // and no hint tells the two pictures apart.
+  EXPECT_TRUE(runUntilPainted(620, 168) == first) << "attached again paints another picture";
   ASSERT_EQ(view->removed(), kResultOk);
 }
 
@@ -205,9 +231,10 @@
 // its pixels change to the hover colours, and no pixel outside it does but
 // the status line's, which shows the control's hint: text brighter than the
 // line's own face, as far to the right as the hint is long (the A/B copy
-// button's hint is more than twice as long as the bypass button's).
+// button's hint is more than twice as long as the bypass button's). The
+// pointer goes from one control straight to the other and back: each time
+// the hint has to become that of the control under it.
 TEST_F(VST3HostEditor, HoverChangesTheControlAndShowsItsHint) {
-  display->movePointer(1000, 390);
   ASSERT_EQ(view->attached(parentId(), kPlatformTypeX11EmbedWindowID), kResultOk);
   const SScreenshot before = runUntilPainted(620, 168);
   // The status line "frame" in the layout table: 0 152 620 16.
@@ -225,51 +252,63 @@
     return end;
   };
   EXPECT_EQ(hintEnd(before), -1) << "a hint before any hover";
-  // header.ab-copy and header.bypass in the layout table.
+  // The status line's pixels, of a picture that reaches down to it.
+  const auto statusLine = [&](const SScreenshot& shot) {
+    return std::vector<uint8_t>(shot.at(0, statusTop), shot.rgb.data() + shot.rgb.size());
+  };
+  ASSERT_GT(before.height, statusTop);
   const struct {
-    int32_t x, y, w, h;
+    SControl control;
     const char* name;
-  } controls[] = {{284, 4, 36, 20, "host-editor-hover"}, {560, 4, 52, 20, "host-editor-hover-bypass"}};
+  } visits[] = {{kAbCopy, "host-editor-hover"},
+                {kBypass, "host-editor-hover-bypass"},
+                {kAbCopy, "host-editor-hover-back"}};
   std::vector<int32_t> ends;
-  for (const auto& c : controls) {
-    SCOPED_TRACE(c.name);
-    display->movePointer(int16_t(c.x + c.w / 2), int16_t(c.y + c.h / 2));
-    const SScreenshot after = runUntilPixelChanges(before, c.x + c.w / 2, c.y + 2);
-    ASSERT_EQ(after.width, before.width);
-    // The hint follows within a few frames.
-    SScreenshot shot = after;
-    for (int turn = 0; turn < 100 && hintEnd(shot) < 0; ++turn) {
+  std::vector<uint8_t> lastLine = statusLine(before);
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    SScreenshot shot = hoverOver(before, visit.control);
+    // The hint follows within a few frames. Until then the line may still
+    // show the last control's: only a hint on a line that has changed since
+    // counts, in a picture that one more turn leaves as it is.
+    SScreenshot previous;
+    const auto turn = [&] {
+      previous = std::move(shot);
       runLoop->runOnce(10);
       shot = display->screenshot(editorWindow());
-    }
-    CHostDisplay::save(shot, c.name);
+    };
+    const auto hintFollowed = [&] {
+      return shot == previous && hintEnd(shot) >= 0 && statusLine(shot) != lastLine;
+    };
+    EXPECT_TRUE(turnUntil(turn, hintFollowed)) << "the status line does not follow the pointer";
+    ASSERT_EQ(shot.width, before.width);
+    ASSERT_EQ(shot.height, before.height);
+    CHostDisplay::save(shot, visit.name);
     int32_t inside = 0, outside = 0;
     for (int32_t py = 0; py < statusTop; ++py)
       for (int32_t px = 0; px < before.width; ++px) {
         if (std::memcmp(shot.at(px, py), before.at(px, py), 3) == 0) continue;
-        const bool in = px >= c.x && px < c.x + c.w && py >= c.y && py < c.y + c.h;
-        ++(in ? inside : outside);
+        ++(visit.control.contains(px, py) ? inside : outside);
       }
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
     ends.push_back(hintEnd(shot));
     EXPECT_GT(ends.back(), 0) << "no hint text in the status line";
-  }
-  ASSERT_EQ(ends.size(), 2u);
+    lastLine = statusLine(shot);
+  }
+  ASSERT_EQ(ends.size(), 3u);
   EXPECT_GT(ends[0], ends[1] * 2) << "the hint shown is not the hovered control's";
+  EXPECT_EQ(ends[2], ends[0]) << "back on the first control, its hint is another";
   ASSERT_EQ(view->removed(), kResultOk);
 }
 
 // A press on a control shows its pushed colour, the release its hover
 // colour again.
 TEST_F(VST3HostEditor, PressAndReleaseShowPushed) {
-  display->movePointer(1000, 390);
   ASSERT_EQ(view->attached(parentId(), kPlatformTypeX11EmbedWindowID), kResultOk);
   const SScreenshot idle = runUntilPainted(620, 168);
-  // header.ab-copy in the layout table: 284 4 36 20.
-  const int32_t cx = 284 + 18, cy = 4 + 2;
-  display->movePointer(int16_t(cx), int16_t(4 + 10));
-  const SScreenshot hover = runUntilPixelChanges(idle, cx, cy);
+  const int32_t cx = kAbCopy.probeX(), cy = kAbCopy.probeY();
+  const SScreenshot hover = hoverOver(idle, kAbCopy);
   display->button(1, true);
   const SScreenshot pushed = runUntilPixelChanges(hover, cx, cy);
   CHostDisplay::save(pushed, "host-editor-pushed");
@@ -283,7 +322,6 @@
 // A click on the preset's name opens the preset list, as one on the arrow
 // beside it does; a second click there closes it.
 TEST_F(VST3HostEditor, PresetNameAndArrowOpenThePresetList) {
-  display->movePointer(1000, 390);
   ASSERT_EQ(view->attached(parentId(), kPlatformTypeX11EmbedWindowID), kResultOk);
   runUntilPainted(620, 168);
   const auto click = [&](int16_t x, int16_t y) {
@@ -414,7 +452,6 @@
 // host's: no turn of the host's loop runs long, the window keeps its size
 // as the server has it, and the editor still answers the pointer.
 TEST_F(VST3HostEditor, ForgedEventsLeaveTheEditorUsable) {
-  display->movePointer(1000, 390);
   ASSERT_EQ(view->attached(parentId(), kPlatformTypeX11EmbedWindowID), kResultOk);
   const SScreenshot before = runUntilPainted(620, 168);
   const xcb_window_t editor = editorWindow();
@@ -464,9 +501,7 @@
   display->size(editor, w, h);
   EXPECT_EQ(w, 620);
   EXPECT_EQ(h, 168);
-  // header.ab-copy in the layout table: 284 4 36 20.
-  display->movePointer(284 + 18, 4 + 10);
-  runUntilPixelChanges(before, 284 + 18, 4 + 2);
+  hoverOver(before, kAbCopy);
   EXPECT_EQ(view->onWheel(1.0f), kResultOk);
   ASSERT_EQ(view->removed(), kResultOk);
   EXPECT_TRUE(display->children(parent).empty());
